Creating a plant file can still go wrong without cleaning up or saying so. If the new database cannot be opened, its temporary file may stay beside the target. An exception that is not a std::exception skips the clean-up as well. If the ".role" file cannot take its final name, creation reports success and leaves a plant without that file, which later runs then open as it is. A failed creation should remove its temporary files and close its connection. A ".role" file that cannot be put in place should make creation fail with a clear message, with no new plant left behind.

The creation code builds the plant under a temporary name, path plus ".novo-" and a random hexadecimal number, and renames it at the end. That design is sound. The weakness is that the clean-up is written out separately on each way out, and the ways out do not agree. The local Cleanup struct only releases the signal slots; it neither deletes a file nor closes the connection.

The first exit is a failed sqlite3_open_v2. The code copies the error text, closes the handle and calls fail, but it never removes tmp. SQLite can create the file on disk before the open reports its error, so an empty ".novo-" file can stay beside the target. Its name is random, so no later attempt reuses or overwrites it.

The second exit is the catch around the build. It rolls back, closes and removes three files, which is complete, but it only catches std::exception. Anything else thrown passes it by, and then the connection stays open and the temporary files stay on disk. The functions called there probably throw only standard exceptions, so this is less likely, but the guarantee should not depend on that.

The third case matters most to a user. After the database has its final name, the code removes path plus ".role" and renames the temporary role file to that name, and it ignores the result of the rename. If the rename fails, the function returns normally and the plant stands there without its role file. This does not heal itself, because openPlant only creates a plant when the path does not exist, so each later run opens the incomplete plant.

Take the path planta.db with a directory called planta.db.role already beside it. Under the present lines the database is renamed to planta.db, QFile::remove fails on the directory, QFile::rename refuses because the name is taken, and createPlantFile returns as if all were well. Under the new lines the same failed rename removes planta.db again and calls fail with "não foi possível renomear o arquivo .role para o nome definitivo". The temporary role file goes too, so once the directory is out of the way the next call builds a fresh plant.

For the open failure, suppose the temporary file is planta.db.novo-1f and sqlite3_open_v2 returns an error after creating it. Today the caller gets SQLite's text and planta.db.novo-1f remains. Afterwards the caller gets the same text, still attached to planta.db, and planta.db.novo-1f is deleted while the exception unwinds.

I could add the missing QFile::remove calls and a catch (...) where they are needed. That would repeat the same list of three names once more, and the next exit someone adds could forget it again. Ownership suits this better: one object, PlantDraft, holds the temporary name, the signal slots and the connection, and its destructor does the whole clean-up. The function body then reads as limits, draft, build, publish.

The destructor's order matters. The connection has to close before the files are removed, since some platforms refuse to delete an open file, and the slots are released last so that a signal arriving during the clean-up still finds the paths registered. Closing a connection with an open transaction rolls it back in SQLite, so the explicit ROLLBACK is no longer needed. After a successful publish the temporary names no longer exist, and QFile::remove simply returns false for them.

Opening is a separate member instead of part of the constructor. If the constructor threw because the open failed, the destructor would not run, and the stray file from the first case would be back. With open() called on a finished object, the destructor runs on that path too.

The handle itself becomes a std::unique_ptr with a deleter that calls sqlite3_close. openPlant has the same open-and-report block and the same narrow catch, so it uses the same openDatabase helper and hands the connection over with release() at the very end. The helper takes the plant's path separately from the file, because an error during creation has to name the plant the caller asked for and not the temporary file. The "out of memory" text for a null handle stays.

I consider moving the role file first, so that the plant only appears once it is complete. The trouble is the race the code already handles: if another process has created the plant meanwhile, the database rename fails and theirs is used. With the role file moved first, ours would already have replaced theirs. So the order stays, database and then role file, and only a failure of the second step takes the first one back.

Taking back means deleting a file that has just got its final name. Another process could have opened it in that short interval, and I accept that, because the file holds only freshly generated demo data and keeping it would make the incomplete plant permanent. The removal is reached only after our own rename succeeded, so it never touches a plant that another process put there first. A signal that arrives exactly between the two renames is handled as it is now.

For callers the signature and the normal result do not change. The host session, the benches and the plant tool all take the returned pointer and own it, which release() preserves. The one difference they can notice is that openPlant now throws where it used to return a plant whose role file could not be placed. Its declared contract is already to throw std::runtime_error on failure, so I expect no caller to need a change, though any code that relied on that silent case should still be checked.

A test should pin the role case: create a directory at the final ".role" name, call openPlant with createIfMissing on a small demo that writes a role file, and expect a std::runtime_error, no plant at the path and no entry containing ".novo-" beside it. Then it should remove the directory, call again and expect a plant that opens. A second test can ask for creation inside a directory that does not exist and expect the usual exception. The stray file after a failed open is hard to provoke portably, so I would leave that one to review of the destructor.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,85 @@
 }
 
 
+// Closes the connection however its scope ends.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a database file. An error names the plant the caller asked for, which
+// is not the file itself while the plant is being built.
+DatabaseHandle openDatabase(const QString &file, int flags, const QString &plant)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    // A failed open usually returns a handle too, with the error text.
+    DatabaseHandle db(opened);
+    if (rc != SQLITE_OK)
+        fail(plant, db ? sqlite3_errmsg(db.get()) : "out of memory");
+    return db;
+}
+
+// The files of a plant being built, under temporary names beside the target.
+// Those that publish() has not moved are removed with the object, or by a
+// signal that ends the process.
+class PlantDraft {
+public:
+    explicit PlantDraft(const QString &target)
+        : target_(target),
+          file_(target + QStringLiteral(".novo-%1").arg(QRandomGenerator::system()->generate64(), 0, 16)),
+          ids_{io::cleanup::add(file_), io::cleanup::add(file_ + QStringLiteral("-journal")),
+               io::cleanup::add(file_ + QStringLiteral(".role"))}
+    {
+    }
+
+    ~PlantDraft()
+    {
+        db_.reset();   // rolls back what was not committed
+        QFile::remove(file_);
+        QFile::remove(file_ + QStringLiteral("-journal"));
+        QFile::remove(file_ + QStringLiteral(".role"));
+        for (int id : ids_)
+            io::cleanup::release(id);
+    }
+
+    // Not in the constructor: a failed open needs the destructor as well.
+    sqlite3 *open()
+    {
+        db_ = openDatabase(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target_);
+        return db_.get();
+    }
+
+    // Closes the database and gives the files their final names.
+    void publish()
+    {
+        db_.reset();
+        if (!QFile::rename(file_, target_)) {
+            // Someone else created the plant meanwhile: use theirs.
+            if (QFileInfo::exists(target_))
+                return;
+            fail(target_, "não foi possível renomear o banco novo para o nome definitivo");
+        }
+        // Files the demo writes beside the database follow it to its name.
+        const QString roleFile = file_ + QStringLiteral(".role");
+        if (!QFile::exists(roleFile))
+            return;
+        const QString finalRoleFile = target_ + QStringLiteral(".role");
+        QFile::remove(finalRoleFile);
+        if (!QFile::rename(roleFile, finalRoleFile)) {
+            // A plant left here would be opened without its role file ever after.
+            QFile::remove(target_);
+            fail(target_, "não foi possível renomear o arquivo .role para o nome definitivo");
+        }
+    }
+
+private:
+    const QString target_;
+    const QString file_;
+    const int ids_[3];
+    DatabaseHandle db_;
+};
+
 // Builds the plant in a temporary file beside the target and renames it into
 // place, so that a failed or interrupted creation never leaves a half plant.
 void createPlantFile(const QString &path, const DemoOptions &options)
@@ -54,24 +134,8 @@
                        .arg(options.labels)
                        .arg(kMaxDemoLabels)
                        .toStdString());
-    const QString tmp = path + QStringLiteral(".novo-%1").arg(QRandomGenerator::system()->generate64(), 0, 16);
-    // A creation stopped by a signal takes its files with it.
-    struct Cleanup {
-        int ids[3];
-        ~Cleanup()
-        {
-            for (int s : ids)
-                io::cleanup::release(s);
-        }
-    } cleanup{{io::cleanup::add(tmp), io::cleanup::add(tmp + QStringLiteral("-journal")),
-               io::cleanup::add(tmp + QStringLiteral(".role"))}};
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(tmp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        fail(path, text);
-    }
+    PlantDraft draft(path);
+    sqlite3 *db = draft.open();
     try {
         execScript(db, "BEGIN");
         createSchema(db);
@@ -79,28 +143,9 @@
         generateDemo(db, options);
         execScript(db, "COMMIT");
     } catch (const std::exception &e) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QFile::remove(tmp);
-        QFile::remove(tmp + QStringLiteral("-journal"));
-        QFile::remove(tmp + QStringLiteral(".role"));
         fail(path, e.what());
     }
-    sqlite3_close(db);
-    // Files the demo writes beside the database follow it to its name.
-    const QString roleFile = tmp + QStringLiteral(".role");
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        QFile::remove(roleFile);
-        // Someone else created the plant meanwhile: use theirs.
-        if (!QFileInfo::exists(path))
-            fail(path, "não foi possível renomear o banco novo para o nome definitivo");
-        return;
-    }
-    if (QFile::exists(roleFile)) {
-        QFile::remove(path + QStringLiteral(".role"));
-        QFile::rename(roleFile, path + QStringLiteral(".role"));
-    }
+    draft.publish();
 }
 
 } // namespace
@@ -135,22 +180,17 @@
     if (!QFileInfo::exists(path) && createIfMissing)
         createPlantFile(path, options);
 
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        fail(path, text);
-    }
+    DatabaseHandle handle = openDatabase(path, SQLITE_OPEN_READWRITE, path);
+    sqlite3 *db = handle.get();
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     try {
         if (!isPlantDatabase(db))
             throw std::runtime_error("não é um banco de dados da planta (falta a tabela NOVRA.CONFIG_NOVRA)");
         prepareConnection(db);
     } catch (const std::exception &e) {
-        sqlite3_close(db);
         fail(path, e.what());
     }
-    return db;
+    return handle.release();   // the caller closes it
 }
 
 void login(sqlite3 *db, const QString &user)
